The end-to-end tone test stops once the subscriber has heard the publisher's tone. Stopping and resuming the voice during a call goes unchecked there. Cover it too: a stopped voice should fall silent at the subscriber, and a resumed one should be heard again.

The tone test ends with two measurements of the received samples: their RMS must exceed 0.05 and their dominant frequency must lie within 10 Hz of 880. Both describe a voice that is sent without a break. GstPeer also offers setAudioSending, which is documented to send nothing while the voice is stopped and to let it be resumed. If that call had no effect, or if the voice never came back after it, these final checks would pass just the same.

I continue the same test rather than write a separate one. At this point a publisher and a subscriber are already connected and heard is already being filled, so a new test would repeat the whole negotiation just to get back here. It also makes the check more telling, because the voice has to return over the same connection, with no new offer or answer.

Timing needs some care. Sound that is already in the encoder, the server or the receiver's jitter buffer still arrives after the stop, so the test lets one second pass, clears heard and judges only the second after that. I check the loudness and not that heard is empty, because a decoder may probably still hand out quiet filler samples for missing packets. After the resume, a byte count alone could be met by such filler, so the wait asks for two seconds of samples and for an RMS above 0.05 together. The time limit is 20 seconds, and a failure prints the byte count and the server's output.

Two examples show the difference. If the stop did nothing, a sine of amplitude 0.4 would keep arriving with an RMS of about 0.28: the present checks do not notice, while the new one fails because 0.28 is not below 0.05. If the stop works and no samples arrive, rmsOf returns 0.0 for the empty input and the silence check passes. If the voice then never resumed, heard would stay at 0 bytes, short of the 192000 required, and the wait would fail.

@@ -19,6 +19,7 @@
 
 using Json = rtc::JanusSession::Json;
 using testing_support::await;
+using testing_support::spin;
 using testing_support::waitUntil;
 
 // Gives the tests sessions of their own on the shared server. State left by one test stays on that
@@ -135,6 +136,26 @@
     // Anything from 870 to 890 Hz passes. The loudness check before it keeps near silence from
     // being judged by its frequency alone.
     EXPECT_NEAR(rtc_media::dominantFrequency(samples), 880.0, 10.0);
+
+    // A stopped voice falls silent at the subscriber. What was under way at the stop still arrives, so
+    // only the second after the first one is judged.
+    sender->setAudioSending(false);
+    spin(std::chrono::seconds(1));
+    heard.clear();
+    spin(std::chrono::seconds(1));
+    EXPECT_LT(rtc_media::rmsOf(rtc_media::samplesOf(heard)), 0.05);
+
+    // Resumed, it is heard again over the same connection. The loudness is part of the condition, so
+    // that quiet filler samples do not end the wait.
+    heard.clear();
+    sender->setAudioSending(true);
+    const auto toneIsBack = [&heard] {
+        return heard.size() >= 2 * 48000 * 2 && rtc_media::rmsOf(rtc_media::samplesOf(heard)) > 0.05;
+    };
+    ASSERT_TRUE(waitUntil(toneIsBack, std::chrono::seconds(20)))
+        << "received " << heard.size() << " bytes after resuming; server said:\n"
+        << server.output().toStdString();
+    EXPECT_NEAR(rtc_media::dominantFrequency(rtc_media::samplesOf(heard)), 880.0, 10.0);
 }
 
 // The server carries other people's voices and screens: it is reached on 127.0.0.1 only, administration
